When the browser pane's start page fails to load because the network is not up yet or the server is down, the pane stays on WebKit's error page until the program navigates again. If WebKit's web process ends, nothing brings the page back either. The pane has no reload button, so to the user it looks broken.

The pane should bring its start page back by itself in both cases, with growing waits between attempts. It should not retry loads that were cancelled or refused by policy, load while the pane is hidden, or replace another page that has arrived meanwhile.

The pane asks for its start page in two places: `Navigate` when the view exists already, and the end of `MakeView` when the address came first. Each is a single call to `webkit_web_view_load_uri`, and nothing follows up on its outcome. The handlers that `MakeView` connects on the view deal with policy, new windows and the file chooser. None of them hears that a load failed or that the web process is gone.

WebKit reports the two kinds of trouble separately. `load-failed` carries the address and a `GError`, and by default WebKit then shows its own error page. `web-process-terminated` says that the process behind the view has ended, which leaves the view with nothing to show. A later load starts a new process, so in both cases the cure is the same: load `address_` again after a while. That is why I want one recovery path with two entrances.

A retry goes to `address_` and not to the address that failed. The pane exists to show a start page, and a redirect or a clicked link can make the failing address something the program never gave. Going home is predictable, and it is the same load that the program asked for in the first place.

The waits double from 2 seconds to 64 and then stay there. I prefer this to giving up after a few attempts, because a machine may be offline for an hour and the page should still come back afterwards. A page that keeps crashing its process also settles at a 64-second wait between attempts, which is a tolerable cost.

The waits also have to start over at some point. Resetting them whenever a load completes would be wrong for a page that loads and then crashes, because it would be asked for every two seconds forever. Instead, `LoadHome` records when the start page was last asked for, and trouble that comes five minutes or more later begins again at 2 seconds. A refused or timed-out connection normally fails sooner than that, so a row of failures keeps its growing waits.

Take an address whose server refuses connections at once. Today there is one request and then the error page, for as long as the program does not call `Navigate`. With the new code the requests follow after waits of 2, 4, 8, 16, 32 and 64 seconds, and then every 64 seconds until the server answers. WebKit's error page still appears in between, because `LoadFailed` returns `FALSE`.

For the other case, suppose the web process ends ten minutes after the page was asked for. Today the view stays as the dead process left it. With the new code ten minutes exceed the five-minute limit, so the wait is 2 seconds and the page is requested again. If the process then ends one second after that request, the next wait is 4 seconds.

Not every failed load deserves a retry. When the pane's own policy refuses a navigation, for instance because the link goes to the desktop's browser, WebKit can report this as a failure in `WEBKIT_POLICY_ERROR`. A load replaced by another one is reported as `WEBKIT_NETWORK_ERROR_CANCELLED`. Retrying after either would throw the user off the page they are reading, so `WorthRetrying` excludes both.

A waiting retry must also give way when another page arrives, for example because the user goes back from the error page. `LoadChanged` cancels the retry when a page is committed. WebKit's error page is itself committed, under the address that failed, so I keep that address and leave the retry alone when the two match. The comparison uses `g_strcmp0` because `webkit_web_view_get_uri` may return null. One small gap remains: a retry that fires while another load has started but is not committed replaces that load.

Loading a page into a hidden pane wastes requests. `Retry` therefore checks whether the view is mapped; if it is not, the timer runs for another round without loading. To spare the user up to 64 seconds of waiting after the pane is shown again, the `map` signal triggers a waiting retry immediately. The first mapping, from `gtk_widget_show` in `MakeView`, does nothing, since `pending_` is 0 by then.

The timer needs somewhere to live, and `pending_` fits. It holds the idle source that makes the view, and `MakeView` clears it when it runs, so it is free once a view exists. The destructor already removes whatever is in it, and I move that step into `CancelPending` so that both uses share it. In `Navigate` the cancellation has to stay inside the `view_ != nullptr` branch, because before that `pending_` may be the source that creates the view.

The wait, the time and the failed address belong to one web view, so I attach them to the view as object data with a destroy function. This leaves the class declaration as it is, and the state is freed together with the view. The data has to be attached right after the view is created, before any handler can run or any load starts. The new handlers pass `&pane` as their data, so the destructor's `g_signal_handlers_disconnect_by_data(view_, this)` covers them too.

A call to `Navigate` is a fresh request from the program, so it drops a waiting retry and resets the recovery state before it loads. Otherwise an old timer would ask for the new address a second time, and a new address would inherit the 64-second wait of the one before. The first load happens as soon as it does today. The timer runs at `G_PRIORITY_LOW`, like the source that makes the view, and never calls into the program, so it should be harmless while the program waits on blocking work.

A test should start with a closed port, open a server on it and check that the page arrives without a second `Navigate`. Another should end the web process with `webkit_web_view_terminate_web_process` and expect a new request. Further cases are that a refused link causes no request for the start page, that a hidden pane stays quiet until it is shown, and that destroying the pane while a retry waits leaves no source behind.

@@ -2,6 +2,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/gtk/GtkWindowSystem.h"
@@ -9,6 +11,27 @@
 
 namespace platform::gtk {
 namespace {
+
+// How long the pane waits before it asks for its start page again: doubled at each retry, from the
+// first wait up to the longest.
+constexpr unsigned kFirstRetrySeconds = 2;
+constexpr unsigned kLongestRetrySeconds = 64;
+// Trouble this long after the start page was asked for starts the waits over. A refused or timed-out
+// connection normally fails sooner, so a row of such failures keeps its growing waits.
+constexpr gint64 kFreshStartAfter = 5 * 60 * G_USEC_PER_SEC;  // microseconds
+
+// What the pane keeps to bring its start page back; it belongs to the web view.
+struct Recovery {
+    unsigned wait = kFirstRetrySeconds;  // seconds before the next retry
+    gint64 askedAt = 0;         // when the start page was last asked for, on the monotonic clock
+    std::string failedAddress;  // what failed to load last; empty when the web process ended
+};
+
+constexpr char kRecoveryKey[] = "pane-recovery";
+
+Recovery& RecoveryOf(GtkWidget* view) {
+    return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // What a start page needs: no graphics acceleration (it would cost the web process about 50 MiB),
 // and none of the features that keep data or play media.
@@ -41,6 +64,13 @@
             webkit_navigation_action_is_redirect(action) != FALSE};
 }
 
+// Whether asking again may help: not after a load that was cancelled, nor after one refused by
+// policy (the pane's own, or WebKit's for what it cannot show).
+bool WorthRetrying(const GError* error) {
+    return error->domain != WEBKIT_POLICY_ERROR &&
+           !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+}
+
 // Whether WebKit would show the reply in the pane rather than save it.
 bool Showable(WebKitResponsePolicyDecision* decision) {
     if (!webkit_response_policy_decision_is_mime_type_supported(decision)) {
@@ -56,6 +86,40 @@
 }  // namespace
 
 struct WebBrowserPane::Signals {
+    // Loads the address the program gave, at first and at each retry.
+    static void LoadHome(WebBrowserPane& pane) {
+        RecoveryOf(pane.view_).askedAt = g_get_monotonic_time();
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pane.view_), pane.address_.c_str());
+    }
+
+    // Drops what waits in pending_: the making of the view or, once there is one, a retry.
+    static void CancelPending(WebBrowserPane& pane) {
+        if (pane.pending_ != 0) {
+            g_source_remove(std::exchange(pane.pending_, 0));
+        }
+    }
+
+    static void ScheduleRetry(WebBrowserPane& pane, const char* failedAddress) {
+        CancelPending(pane);
+        Recovery& recovery = RecoveryOf(pane.view_);
+        if (g_get_monotonic_time() - recovery.askedAt >= kFreshStartAfter) {
+            recovery.wait = kFirstRetrySeconds;
+        }
+        recovery.failedAddress = failedAddress;
+        pane.pending_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, recovery.wait, Retry, &pane, nullptr);
+        recovery.wait = std::min(recovery.wait * 2, kLongestRetrySeconds);
+    }
+
+    static gboolean Retry(gpointer self) {
+        auto& pane = *static_cast<WebBrowserPane*>(self);
+        if (!gtk_widget_get_mapped(pane.view_)) {
+            return G_SOURCE_CONTINUE;  // hidden: another round, unless Mapped comes first
+        }
+        pane.pending_ = 0;
+        LoadHome(pane);
+        return G_SOURCE_REMOVE;
+    }
+
     static gboolean DecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self) {
         if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -88,6 +152,37 @@
     static gboolean RunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer) {
         webkit_file_chooser_request_cancel(request);
         return TRUE;
+    }
+
+    static gboolean LoadFailed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* error,
+                               gpointer self) {
+        if (WorthRetrying(error)) {
+            ScheduleRetry(*static_cast<WebBrowserPane*>(self), address);
+        }
+        return FALSE;  // WebKit shows its error page meanwhile
+    }
+
+    static void WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        ScheduleRetry(*static_cast<WebBrowserPane*>(self), "");
+    }
+
+    // Another page has come while a retry waits: the retry would take it away. WebKit's error page
+    // comes under the address that failed and leaves the retry alone.
+    static void LoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto& pane = *static_cast<WebBrowserPane*>(self);
+        if (event == WEBKIT_LOAD_COMMITTED &&
+            g_strcmp0(RecoveryOf(pane.view_).failedAddress.c_str(), webkit_web_view_get_uri(view)) != 0) {
+            CancelPending(pane);
+        }
+    }
+
+    // The pane is shown again: a retry that waits is made at once.
+    static void Mapped(GtkWidget*, gpointer self) {
+        auto& pane = *static_cast<WebBrowserPane*>(self);
+        if (pane.pending_ != 0) {
+            CancelPending(pane);
+            LoadHome(pane);
+        }
     }
 
     // A link with the download attribute goes straight to a download: cancelled before it has a
@@ -120,9 +215,7 @@
     if (firstDraw_ != 0) {
         g_signal_handler_disconnect(toplevel_, firstDraw_);
     }
-    if (pending_ != 0) {
-        g_source_remove(pending_);
-    }
+    Signals::CancelPending(*this);
     if (view_ != nullptr) {
         // The view's web process ends with it; the network process ends when the context goes.
         g_signal_handlers_disconnect_by_data(view_, this);
@@ -143,7 +236,9 @@
 void WebBrowserPane::Navigate(const std::string& address) {
     address_ = address;
     if (view_ != nullptr) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), address_.c_str());
+        Signals::CancelPending(*this);
+        RecoveryOf(view_) = {};
+        Signals::LoadHome(*this);
     }
 }
 
@@ -164,13 +259,19 @@
     pane.view_ = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", pane.context_, "settings", settings, nullptr));
     g_object_unref(settings);
+    g_object_set_data_full(G_OBJECT(pane.view_), kRecoveryKey, new Recovery,
+                           [](gpointer recovery) { delete static_cast<Recovery*>(recovery); });
     g_signal_connect(pane.view_, "decide-policy", G_CALLBACK(Signals::DecidePolicy), &pane);
     g_signal_connect(pane.view_, "create", G_CALLBACK(Signals::Create), &pane);
     g_signal_connect(pane.view_, "run-file-chooser", G_CALLBACK(Signals::RunFileChooser), &pane);
+    g_signal_connect(pane.view_, "load-failed", G_CALLBACK(Signals::LoadFailed), &pane);
+    g_signal_connect(pane.view_, "load-changed", G_CALLBACK(Signals::LoadChanged), &pane);
+    g_signal_connect(pane.view_, "web-process-terminated", G_CALLBACK(Signals::WebProcessTerminated), &pane);
+    g_signal_connect(pane.view_, "map", G_CALLBACK(Signals::Mapped), &pane);
     gtk_container_add(GTK_CONTAINER(pane.Widget()), pane.view_);
     gtk_widget_show(pane.view_);
     if (!pane.address_.empty()) {
-        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pane.view_), pane.address_.c_str());
+        Signals::LoadHome(pane);
     }
     return G_SOURCE_REMOVE;
 }
